CompactText can keep a text's bytes compressed with a dictionary trained on the library, but these tests only use short texts and no dictionary, so nothing here shows that a compressed text comes back unchanged. Please cover compressed texts in the Latin-1, UTF-8 and UTF-16 forms, including one that outlives every other holder of its dictionary. Fragments should also be checked with compressed note and content, through setters, an archive round trip and compression in place. The byte counts in the QString table should not depend on whichever dictionary is current in the process.

The QString table gives each text a name and an expected number of bytes, builds a CompactText from it and checks the answers. Its longest text is the "ascii" one at 26 bytes, and nothing in that test says which dictionary, if any, applies. The fragment tests use "plain", "Grüße → 😀", the lone surrogate and similar short strings. So the checks exercise the choice between Latin-1, UTF-8 and UTF-16, but not the second choice CompactText makes, which is whether to keep those bytes compressed.

That second choice matters because it is the usual state of text in a loaded library. holdTextCompressed() on QYSnippetPart exists for the store while it loads, and fromArchivedUtf8 compresses in the same way as the constructor. If decompression lost a byte or mixed up the form, users would see damaged notes and code, and these tests would still pass.

There is also a weakness in the existing byte counts. A CompactText built without a TextDictionary::Use on its thread takes the current dictionary, which is process-wide and set by the last library read. MinCompressedSize is 24, so the 26-byte "ascii" text is long enough to be tried. If something else in the same process has set a dictionary, the expected 26 could become a smaller number without anything being wrong. A Use with a null Ref for the whole test removes that dependency, and then isCompressed() must be false for every row.

To test compression I need a dictionary, and TextDictionary::train returns null when the samples are too few or too small. MinSampleBytes is 32 * 1024. I generate the samples from three shapes, a C++ function, an SQL query and a Python function, each repeated 400 times with a varying number in place of the '#'. That gives 1200 samples of roughly a hundred bytes each, which is comfortably above the minimum and below SampleBytes. The numbers are computed rather than random, so the samples are the same on each run.

I assert that the dictionary exists in each test that uses one. The alternative is to skip when training gives null, but then a broken trainer would turn the compression tests into silent passes. A failure that says no dictionary was made is more useful. Whether training accepts these particular samples rests on the trainer's implementation, which I infer from its documented limits, so that is the first thing to confirm when the tests run.

The text to compress must save memory for certain, because CompactText keeps plain bytes when compression gains nothing. A 63-character function repeated six times gives 378 characters of ASCII, and repetition alone makes that shrink even where the dictionary helps little. This matters most for the UTF-16 form, whose bytes look unlike the samples because every ASCII character carries a zero byte.

With "café" appended, the text has 382 characters and takes 382 bytes as Latin-1. With " → 😀" appended it needs UTF-8 and takes 387 bytes. With the lone surrogate text appended it has 381 units and takes 762 bytes as UTF-16. Under the present checks none of these is tried. Under the new ones each is first held plain, and each compressed holding must report a smaller byteSize() than the plain one, together with the same kind() and the same text.

I do not pin the compressed byte counts. They depend on the compressor and on how the dictionary was trained, so an exact number would break on a library upgrade without any fault in CompactText. The contract is that compression happens when it saves memory, and isCompressed() together with a strictly smaller byteSize() states that.

There are two ways to arrive at a compressed text from a QString: build it while a dictionary is in use, or call compressed() on one held plain. I run the same checks over both, because the second starts from existing bytes rather than from a QString. Comparing the plain and compressed texts with equalsModelText in both directions covers the case where equal texts have different stored bytes. The text with an extra '!' must still compare unequal. The toUtf8() comparison applies only to valid UTF-16, for the same reason as in the QString table.

Short text has its own rule, since anything below the minimum size is kept as it is without trying. "plain" is 5 bytes, so it must stay uncompressed even with a dictionary in use. One check for that is enough, and it also explains why the fragment tests can expect compression for exactly one of their texts.

Lifetime is the subtlest part. A compressed text shares the dictionary and must keep it alive, so a missing reference would show up only after the last Ref is gone. The test therefore lets both the Ref and the Use go out of scope before it reads the text. It builds the text through fromArchivedUtf8, which is probably how most library text is made, and then drops the first CompactText and reads a copy, so that the shared block's own count is checked too.

For the fragment that goes through setters and an archive, I put the dictionary in use for the whole test and add the repeated text to the loop. The three existing texts are 5, 16 and 6 bytes in their stored forms, so they stay plain and keep their present coverage. The repeated text is compressed from construction onwards. It then passes through the archive copy, and setting the equal text again must leave dateModified() at the fixed stamp, which only works if a compressed text compares correctly with a QString.

The test of independent fields suits holdTextCompressed() better, because that call changes both texts at once. I add the repeated text as a seventh entry, which raises the pairs from 36 to 49, and the comment with those numbers has to change too. After the call, each side must be compressed exactly when it holds the repeated text, and the fragment must still give back the same note, content and attachments. The later steps then replace one field at a time, so a compressed content sits beside a newly set note.

Running every fragment pair once plain and once compressed would be another option, but the compression state is already visible through compactNote() and compactContent(), and the short texts cannot compress anyway. What should be pinned down is that the text never changes, that compression really took place where it is expected, and that the dictionary lives as long as the text needs it. The comment at the top of the tests counts and describes them, so it needs to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompactText gives back the exact QString it was built from, whatever form it holds
- * the text in, and that QYSnippetPart does the same for its note and content. Two tests run tables
- * of texts straight through CompactText, one from QString and one from archived UTF-8. The other
- * two go through the fragment's constructor, setters and getters, and one of them through an
+ * the text in, and that QYSnippetPart does the same for its note and content. Four tests work on
+ * CompactText alone: a table of texts from QString, one from archived UTF-8, texts held compressed,
+ * and a compressed text that outlives its dictionary. The other two go through the fragment's
+ * constructor, setters and getters with plain and compressed texts, and one of them through an
  * archive as well. Nullness is checked with isNull() beside the comparisons, because Qt's == calls
  * a null and an empty QString equal.
  */
@@ -23,11 +24,39 @@
     return QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
 }
 
+// 378 characters of ASCII that repeat themselves, so that compressing them saves memory in every
+// form, even as UTF-16.
+QString recurringText() {
+    return QStringLiteral("int total(const QList<int>& values) {\n\treturn values.size();\n}\n").repeated(6);
+}
+
+// A dictionary trained on 1200 samples of roughly a hundred bytes each, well above
+// TextDictionary::MinSampleBytes. The numbers vary from sample to sample but not from run to run.
+TextDictionary::Ref trainedDictionary() {
+    const QList<QByteArray> shapes = {
+        QByteArray("int total#(const QList<int>& values) {\n\tint total = #;\n\tfor (int value : values)\n"
+                   "\t\ttotal += value;\n\treturn total;\n}\n"),
+        QByteArray("SELECT id, title, note FROM fragments WHERE snippet = # AND language = 'sql'\n"
+                   "ORDER BY modified DESC LIMIT #;\n"),
+        QByteArray("def load_#(path):\n    with open(path) as source:\n"
+                   "        return [line.strip() for line in source][:#]\n"),
+    };
+    QList<QByteArray> samples;
+    for (int i = 0; i < 400; ++i) {
+        for (QByteArray sample : shapes)
+            samples.append(sample.replace('#', QByteArray::number(i * 7919 % 10007)));
+    }
+    return TextDictionary::train(samples);
+}
+
 } // namespace
 
 // Every kind of text comes back exactly as it went in, null as null and empty as empty, and
 // compares as the model compares strings.
 TEST(CompactText, HoldsEveryTextUnchanged) {
+    // No dictionary, whatever the current one of the process is: the 26 bytes of "ascii" are enough
+    // to be compressed, and the counts below are those of plain bytes.
+    const TextDictionary::Use none{TextDictionary::Ref()};
     // The byte counts pin down the form held. Latin-1 takes one byte per character, so "café ÿ" is
     // 6 and not the 8 of UTF-8. Beyond Latin-1 the count is that of UTF-8: "a → b" is 1+1+3+1+1 =
     // 7, where UTF-16 would need 10. The lone surrogate fits neither and takes 3 units of 2 bytes,
@@ -52,6 +81,8 @@
         EXPECT_EQ(compact.toString(), c.text);
         EXPECT_EQ(compact.toString().isNull(), c.text.isNull());
         EXPECT_EQ(compact.isNull(), c.text.isNull());
+        EXPECT_EQ(compact.isEmpty(), c.text.isEmpty());
+        EXPECT_FALSE(compact.isCompressed());
         EXPECT_EQ(compact.byteSize(), c.bytes);
         // A null text equals nothing, not even another null, so false is expected for the first
         // case and true for the others.
@@ -100,10 +131,80 @@
     }
 }
 
+// A text whose bytes are compressed comes back unchanged too, in each form, whether it was made
+// with the dictionary in use or compressed later.
+TEST(CompactText, HoldsCompressedTextUnchanged) {
+    const TextDictionary::Ref dictionary = trainedDictionary();
+    ASSERT_TRUE(dictionary);
+    const struct {
+        const char* name;
+        QString text;
+        CompactText::Kind kind;
+    } cases[] = {
+        {"latin-1", recurringText() + QStringLiteral("café"), CompactText::Kind::Latin1},
+        {"beyond latin-1", recurringText() + QStringLiteral(" → 😀"), CompactText::Kind::Utf8},
+        {"lone surrogate", recurringText() + loneSurrogate(), CompactText::Kind::Utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompactText plain = [&] {
+            const TextDictionary::Use none{TextDictionary::Ref()};
+            return CompactText(c.text);
+        }();
+        EXPECT_FALSE(plain.isCompressed());
+        EXPECT_EQ(plain.kind(), c.kind);
+        const TextDictionary::Use use(dictionary);
+        for (const CompactText& compact : {CompactText(c.text), plain.compressed()}) {
+            EXPECT_TRUE(compact.isCompressed());
+            EXPECT_EQ(compact.kind(), c.kind);
+            // How much smaller is up to the compressor, so no exact count is expected.
+            EXPECT_LT(compact.byteSize(), plain.byteSize());
+            EXPECT_EQ(compact.toString(), c.text);
+            EXPECT_TRUE(compact.equalsModelString(c.text));
+            EXPECT_FALSE(compact.equalsModelString(c.text + QLatin1Char('!')));
+            // The bytes held differ here although the texts are equal.
+            EXPECT_TRUE(compact.equalsModelText(plain));
+            EXPECT_TRUE(plain.equalsModelText(compact));
+            if (QStringView(c.text).isValidUtf16()) {
+                EXPECT_EQ(compact.toUtf8(), c.text.toUtf8());
+            }
+            QString appended = QStringLiteral("> ");
+            compact.appendTo(appended);
+            EXPECT_EQ(appended, QStringLiteral("> ") + c.text);
+            EXPECT_GE(compact.utf16SizeBound(), c.text.size());
+        }
+    }
+    // Below TextDictionary::MinCompressedSize a text stays as it is.
+    const TextDictionary::Use use(dictionary);
+    EXPECT_FALSE(CompactText(QStringLiteral("plain")).isCompressed());
+}
+
+// A compressed text keeps its dictionary alive, and so does a copy once the first text is gone.
+TEST(CompactText, CompressedTextOutlivesItsDictionary) {
+    CompactText compact;
+    {
+        const TextDictionary::Ref dictionary = trainedDictionary();
+        ASSERT_TRUE(dictionary);
+        const TextDictionary::Use use(dictionary);
+        compact = CompactText::fromArchivedUtf8(recurringText().toUtf8());
+    }
+    ASSERT_TRUE(compact.isCompressed());
+    EXPECT_EQ(compact.toString(), recurringText());
+    const CompactText copy = compact;
+    compact = CompactText();
+    EXPECT_TRUE(compact.isNull());
+    EXPECT_EQ(copy.toString(), recurringText());
+}
+
 // A fragment keeps its note and content through setters and an archive round trip, and a change
 // to an equal text does not stamp it.
 TEST(CompactText, FragmentTextSurvivesSettersAndArchives) {
-    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("Grüße → 😀"), loneSurrogate()}) {
+    // In use throughout, but only the last text is long enough to be compressed with it.
+    const TextDictionary::Ref dictionary = trainedDictionary();
+    ASSERT_TRUE(dictionary);
+    const TextDictionary::Use use(dictionary);
+    for (const QString& text :
+         {QStringLiteral("plain"), QStringLiteral("Grüße → 😀"), loneSurrogate(), recurringText()}) {
         // A fixed time in the past, so that a setter that stamps the current time gives a value
         // that differs from it.
         const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
@@ -112,6 +213,8 @@
                            QStringLiteral("22222222-2222-4000-8000-000000000002"));
         EXPECT_EQ(part.content(), text);
         EXPECT_EQ(part.note(), text);
+        EXPECT_EQ(part.compactContent().isCompressed(), text == recurringText());
+        EXPECT_EQ(part.compactNote().isCompressed(), text == recurringText());
         if (QStringView(text).isValidUtf16()) { // UTF-8 in the archive cannot carry a lone surrogate
             librarysupport::registerModelArchiveClasses();
             // The archive takes a shared pointer, while the part under test lives on the stack, so
@@ -143,14 +246,17 @@
 // A fragment keeps its note, content, attachments and language apart: changing one leaves the
 // others as they were, for every kind of text.
 TEST(CompactText, FragmentFieldsChangeIndependently) {
-    // Six texts used as note and as content give 36 pairs, among them null beside empty, and texts
-    // that are held in different forms.
+    const TextDictionary::Ref dictionary = trainedDictionary();
+    ASSERT_TRUE(dictionary);
+    // Seven texts used as note and as content give 49 pairs, among them null beside empty, and
+    // texts that are held in different forms. Only the last is long enough to be compressed.
     const QList<QString> texts = {QString(),
                                   QString(QLatin1String("")),
                                   QStringLiteral("plain"),
                                   QStringLiteral("café"),
                                   QStringLiteral("Grüße → 😀"),
-                                  loneSurrogate()};
+                                  loneSurrogate(),
+                                  recurringText()};
     // One attachment with no file behind it is enough, since only the number of attachments and
     // the custom name are looked at.
     const QList<QYUserAttachment::Ptr> attached = {std::make_shared<QYUserAttachment>(
@@ -175,6 +281,15 @@
                 EXPECT_EQ(part.language(), markdown);
             };
             expect(note, content, 1);
+            // Compressing in place, as the store does while it loads a library, changes how the
+            // texts are held and nothing that the fragment answers.
+            {
+                const TextDictionary::Use use(dictionary);
+                part.holdTextCompressed();
+            }
+            EXPECT_EQ(part.compactNote().isCompressed(), note == recurringText());
+            EXPECT_EQ(part.compactContent().isCompressed(), content == recurringText());
+            expect(note, content, 1);
             part.setAttachments({});
             expect(note, content, 0);
             // From here the two texts change places in steps. With note "plain" and content
